The ten item kinds are written out separately for registering an item, for listing a subsystem's targets and for building a target directly. Only the registration list is checked against kItemKindCount. A kind missing from the target list therefore drops out of the sweep without any sign, and one missing from the direct build fails only at run time with E_INVALIDARG. State each kind once for all three uses, and make a missing or repeated kind a compile error. Target order and labels, the std::out_of_range from register_item and the E_INVALIDARG for an unknown kind must stay as they are.

The same ten kinds are spelled out three times here. The registrars call lists the host classes from Variable to Collection, targets_of has one add call per kind plus one for method bodies, and build_directly has a switch with a case per kind. Each list carries a different fact: the host class, the label with its bindings member, and the bindings member again. Nothing connects the three except the care of whoever changes them.

Only the first list has a guard. The static_assert requires kRegister.size() to equal kItemKindCount, which also tells me the count is 10 today. If an eleventh kind appears, that assertion stops the build until its class is listed, and then everything compiles. targets_of would still add nothing for the new kind, and build_directly would send it to the default case.

The omission in targets_of is the worse of the two, because it is silent. The item sweep takes its parameters from bound_targets, so a kind that is never added produces no test cases, and a run with fewer cases still looks green. The missing switch case at least gives E_INVALIDARG, but only at run time and only if a target of that kind is ever built directly.

The existing guard is also weaker than it looks, because it compares a number of types and not the kinds themselves. Suppose Menu is listed twice and Array is left out. There are still ten types, so the assertion holds. The slot at KindMenu is written twice, the slot at KindArray keeps its null function pointer, and register_item would call through that null pointer.

So I want one table in which a row holds everything this file needs to know about a kind: the host class, the label and the SubsystemBindings member that binds its builders. The class is a type, so the row is a template, KindRow<T>, and the table kKinds is a constexpr std::tuple of ten such rows. The label and the pointer to member are ordinary data inside the row. Registration, listing and direct building then all read the same rows.

I considered extending the present array with more function pointers, so that each slot would also hold a listing function and a building function. That works, but the array would have to be initialised after the helpers that those functions call, or those helpers would need forward declarations. It also needs a small wrapper function for each job. With a tuple, each use supplies a generic lambda at its own place, where the helpers it needs are already defined, and the table stays pure data.

Another option is to keep the three lists and give each one its own assertion. That would catch a wrong count, but it leaves three places to update and cannot tell whether the lists agree about what belongs to a kind. A single row cannot disagree with itself.

The row can also check its own pairing. The host's item classes expose their interface as T::Interface, so I declare the builders member with shell::Builder<typename T::Interface>. A row that pairs Menu with the commands bindings then fails to compile, whereas today a case in the switch could name the wrong field and compile. This relies on each bindings member using the same interface as the host class. That should hold, since the builder is handed the item itself through that interface, but the compiler will settle it for all ten rows.

For completeness I count the rows by their own kKind at compile time. An array of kItemKindCount counters is incremented once per row through at(), and every counter must end at 1. A missing kind leaves a 0, a repeated one gives a 2, and a kKind beyond the count makes at() throw, which is not allowed in a constant expression. In the example with Menu twice and no Array, the counters hold 2 at KindMenu and 0 at KindArray, so the build stops.

Two of the uses look up a single kind, so they share a helper, with_kind, which calls a function with the matching row and returns false when there is none. register_item with KindMenu and u"root_menu" now indexes kRegister and reaches register_as<Menu>; with the table it finds the Menu row and calls the same function with the same arguments. The lookup compares at most ten integers, which is negligible next to creating an item.

Unknown kinds need care, because the two callers of the lookup treat them differently. Today register_item with kind -1 converts to a huge index, and at() throws std::out_of_range. I keep that exception type by throwing it explicitly when with_kind returns false, with the text "no item class for kind -1". The library's own message text is lost, but it was never specified, and the new one names the offending kind. build_directly starts from E_INVALIDARG and overwrites it only when a row matches, so kind -1 still gives E_INVALIDARG.

The order of targets must not move, because it decides the order in which the sweep's cases are generated. I therefore walk the tuple in written order and write the rows in the order of the present add calls, without relying on the numeric values of the kinds. Method bodies are the one irregularity: they share KindMethod but come from method_bodies and carry the body flag. Adding them immediately after the method row keeps them between methods and refresh relations. For a subsystem that binds a builder and a body to a method m, the labels method_m and body_m come out in the same sequence as before.

I do not give bodies a row of their own. They have no host class distinct from Method, and a second row with KindMethod would defeat the rule that each kind occurs once. For the same reason build_directly keeps testing target.body before it looks at the kind, so a body target still goes to call_body and never to the builder bound to the same method name.

The file's opening comment describes registration through an array of functions indexed by kKind, so it has to describe the shared table instead. I also need the standard headers for std::tuple and std::out_of_range. The completeness rule is pinned by the static_assert itself, which is better than a run-time test because it cannot be skipped. What remains worth pinning at run time is that register_item throws std::out_of_range for -1 and for kItemKindCount, that build_directly answers E_INVALIDARG for the same kinds, and that targets_of keeps a body directly after the method builders.

@@ -1,7 +1,8 @@
 /*
  * Loads the package into a reference host behind a CheckedModel, which forwards every call to the
- * package's own data model and records a problem whenever a call changes Obj. Items are registered
- * by kind through a table of registrar functions indexed by each item type's kKind. Traced run
+ * package's own data model and records a problem whenever a call changes Obj. One table, kKinds,
+ * gives the host class, the target label and the builders of each kind; registering an item,
+ * listing targets and building them directly all read it. Traced run
  * lines are parsed for the item names they use, keeping only names the catalogue holds. Targets
  * are listed from every subsystem's bindings, then built either through the host, as the package
  * would build them, or by calling the bound function directly on the registered item.
@@ -12,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -58,19 +61,43 @@
     host.items().append(item->entry());
 }
 
-template <class... T>
-constexpr auto registrars() {
-    using Register = void (*)(Host&, std::u16string_view);
-    // Each type fills the slot at its own kKind, so every kKind must lie below the number of types
-    // listed; the static_assert ties that number to kItemKindCount.
-    std::array<Register, sizeof...(T)> table{};
-    ((table[T::kKind] = register_as<T>), ...);
-    return table;
-}
-
-constexpr auto kRegister = registrars<Variable, Command, Menu, EditDisplay, Method, RefreshRelation, UnitRelation,
-                                      WriteAsOneRelation, Array, Collection>();
-static_assert(kRegister.size() == kItemKindCount);
+// One kind of item: its host class T, the label of its targets and the bindings of its builders,
+// which must be builders of T's own interface.
+template <class T>
+struct KindRow {
+    const char* label;
+    items::Bindings<shell::Builder<typename T::Interface>> items::SubsystemBindings::*builders;
+};
+
+// Every kind once, in the order in which targets_of lists them.
+constexpr std::tuple kKinds{
+    KindRow<Variable>{"variable", &items::SubsystemBindings::variables},
+    KindRow<Command>{"command", &items::SubsystemBindings::commands},
+    KindRow<Menu>{"menu", &items::SubsystemBindings::menus},
+    KindRow<EditDisplay>{"edit_display", &items::SubsystemBindings::edit_displays},
+    KindRow<Method>{"method", &items::SubsystemBindings::methods},
+    KindRow<RefreshRelation>{"refresh_relation", &items::SubsystemBindings::refresh_relations},
+    KindRow<UnitRelation>{"unit_relation", &items::SubsystemBindings::unit_relations},
+    KindRow<WriteAsOneRelation>{"write_as_one_relation", &items::SubsystemBindings::write_as_one_relations},
+    KindRow<Array>{"array", &items::SubsystemBindings::arrays},
+    KindRow<Collection>{"collection", &items::SubsystemBindings::collections},
+};
+// Rows are counted by their kKind, so a kind left out or written twice does not compile.
+static_assert(std::apply(
+    []<class... T>(const KindRow<T>&...) {
+        std::array<int, kItemKindCount> rows{};
+        (++rows.at(T::kKind), ...);
+        return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+    },
+    kKinds));
+
+// Calls use with the row of that kind; false where no row has it.
+template <class Use>
+bool with_kind(LONG kind, const Use& use) {
+    return std::apply(
+        [&]<class... T>(const KindRow<T>&... rows) { return ((T::kKind == kind && (use(rows), true)) || ...); },
+        kKinds);
+}
 
 bool in_catalogue(LONG kind, std::u16string_view name) {
     const auto names = catalogue::names_of(static_cast<ItemKind>(kind));
@@ -97,8 +124,11 @@
 }
 }  // namespace
 
-// at() throws std::out_of_range for a kind past the table instead of indexing out of bounds.
-void register_item(Host& host, LONG kind, std::u16string_view name) { kRegister.at(kind)(host, name); }
+// Throws std::out_of_range for a kind that has no row.
+void register_item(Host& host, LONG kind, std::u16string_view name) {
+    if (!with_kind(kind, [&]<class T>(const KindRow<T>&) { register_as<T>(host, name); }))
+        throw std::out_of_range("no item class for kind " + std::to_string(kind));
+}
 
 void script_defaults(Host& host) {
     host.script().default_answers = true;
@@ -152,19 +182,13 @@
 
 std::vector<Target> targets_of(const items::SubsystemBindings& s) {
     std::vector<Target> out;
-    add(out, s.variables, "variable", KindVariable);
-    add(out, s.commands, "command", KindCommand);
-    add(out, s.menus, "menu", KindMenu);
-    add(out, s.edit_displays, "edit_display", KindEditDisplay);
-    add(out, s.methods, "method", KindMethod);
-    // Method bodies share KindMethod with method builders; the body flag and the "body" label keep
-    // them apart.
-    add(out, s.method_bodies, "body", KindMethod, true);
-    add(out, s.refresh_relations, "refresh_relation", KindRefreshRelation);
-    add(out, s.unit_relations, "unit_relation", KindUnitRelation);
-    add(out, s.write_as_one_relations, "write_as_one_relation", KindWriteAsOneRelation);
-    add(out, s.arrays, "array", KindArray);
-    add(out, s.collections, "collection", KindCollection);
+    const auto add_kind = [&]<class T>(const KindRow<T>& row) {
+        add(out, s.*(row.builders), row.label, T::kKind);
+        // Method bodies share KindMethod with method builders; the body flag and the "body" label
+        // keep them apart.
+        if constexpr (T::kKind == KindMethod) add(out, s.method_bodies, "body", KindMethod, true);
+    };
+    std::apply([&](const auto&... rows) { (add_kind(rows), ...); }, kKinds);
     return out;
 }
 
@@ -231,34 +255,12 @@
 }  // namespace
 
 HRESULT build_directly(Host& host, const Target& target) {
-    using S = items::SubsystemBindings;
     // The body flag is tested before the kind, so a body target never reaches the methods builder.
     if (target.body) return call_body(host, target);
-    switch (target.kind) {
-        case KindVariable:
-            return call_builder(host, target, &S::variables);
-        case KindCommand:
-            return call_builder(host, target, &S::commands);
-        case KindMenu:
-            return call_builder(host, target, &S::menus);
-        case KindEditDisplay:
-            return call_builder(host, target, &S::edit_displays);
-        case KindMethod:
-            return call_builder(host, target, &S::methods);
-        case KindRefreshRelation:
-            return call_builder(host, target, &S::refresh_relations);
-        case KindUnitRelation:
-            return call_builder(host, target, &S::unit_relations);
-        case KindWriteAsOneRelation:
-            return call_builder(host, target, &S::write_as_one_relations);
-        case KindArray:
-            return call_builder(host, target, &S::arrays);
-        case KindCollection:
-            return call_builder(host, target, &S::collections);
-        // Kinds outside the ten listed yield E_INVALIDARG.
-        default:
-            return E_INVALIDARG;
-    }
+    // A kind that has no row yields E_INVALIDARG.
+    HRESULT hr = E_INVALIDARG;
+    with_kind(target.kind, [&](const auto& row) { hr = call_builder(host, target, row.builders); });
+    return hr;
 }
 
 }  // namespace sweep
